In the desktop scenario test, a step that fails with a standard exception other than std::runtime_error ends the whole run, so the later steps and the leftover-window check never happen. A dialog that one step leaves open is also counted against the steps after it, and no failure says which step it belongs to. Failures should be charged once, to the named step that caused them, and the remaining steps should still run.

expectPasses is meant to turn a broken step into a test failure and let the scenario go on, but its handler only takes std::runtime_error. The self-checks throw that type for their own sentences, and by their contract they let the std::exception of the code under check pass through. Song edits, for instance, refuse with std::invalid_argument, which derives from std::logic_error. Such an exception leaves expectPasses before the modal count is read and then unwinds the test body.

Suppose runInputAndHomeChecks throws std::invalid_argument. With the present handler, the dialog check for that step, the five later steps and the comparison with windowsBefore are all skipped. If the handler takes std::exception, the same throw becomes one failure carrying error.what(), the modal count is still checked, and the run continues exactly as it already does after a std::runtime_error. That needs no second catch clause, because std::runtime_error is itself a std::exception and its text is reported the same way.

The dialog check has a related fault. It expects zero modal components after each step, yet nothing removes a dialog once it has been found. If runClipCommandChecks leaves one open and no later step closes it, the count is 1 after that step and after each of the four that follow. That makes five failures for one mistake, and the later steps have to work behind a modal dialog. I read the count once, expect it to be 0, and call cancelAllModalComponents only when it is not. JUCE stops counting a cancelled component at once and finishes closing it from the message loop, so the next step's count starts at 0 and the example gives a single failure. Comparing counts before and after each step would also avoid the repeats, but it would leave the dialog in the way of the next step.

Both kinds of failure are raised on lines inside the helper, so their location is the same for all six steps. A count of 1 instead of 0 says nothing about who left the dialog. I pass a short name with each step and put it in a SCOPED_TRACE at the top of expectPasses, which covers the exception failure, the dialog failure and any expectation raised while the step runs. A std::source_location default argument could give the calling line without touching the calls, but a name such as "clip commands" reads better in a log and asks nothing more of the toolchain.

Nothing is loosened: an exception that used to escape is still a failure, and the expected dialog count stays 0. A passing step never reaches the cancel call, so a healthy run behaves as before, with the steps in the same order on the same workspace. The window count at the end keeps its place after the workspace is gone, and it is now also reached when a step throws std::invalid_argument. The only new include is <exception>, for the type the handler names.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,17 +48,25 @@
     tests::TemporaryDirectory scratch;
     tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
 
-    static void expectPasses(const std::function<void()>& step)
+    // Runs one step and names it in the failures. A check throws std::runtime_error itself and lets
+    // the std::exception of the code under check pass: either one is this step's failure. A dialog
+    // left open is reported once and dismissed, so that the next step starts without it.
+    static void expectPasses(const char* stepName, const std::function<void()>& step)
     {
+        SCOPED_TRACE(stepName);
         try
         {
             step();
         }
-        catch (const std::runtime_error& error)
+        catch (const std::exception& error)
         {
             ADD_FAILURE() << error.what();
         }
-        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        auto* modals = juce::ModalComponentManager::getInstance();
+        const int dialogsLeftOpen = modals->getNumModalComponents();
+        EXPECT_EQ(dialogsLeftOpen, 0);
+        if (dialogsLeftOpen != 0)
+            modals->cancelAllModalComponents();
     }
 };
 
@@ -67,10 +76,10 @@
     {
         Workspace workspace(true);
         waitForWorkspaceJob(workspace);
-        expectPasses([&] { runInputAndHomeChecks(workspace); });
-        expectPasses([&] { runClipCommandChecks(workspace); });
-        expectPasses([&] { runStaleGestureAndLoopChecks(workspace); });
-        expectPasses([&] { runTransportEditorLayoutChecks(workspace); });
+        expectPasses("input and Home page", [&] { runInputAndHomeChecks(workspace); });
+        expectPasses("clip commands", [&] { runClipCommandChecks(workspace); });
+        expectPasses("stale gesture and Loop", [&] { runStaleGestureAndLoopChecks(workspace); });
+        expectPasses("transport, editor and layout", [&] { runTransportEditorLayoutChecks(workspace); });
         // The smallest window of the sweep, with hover help and the tempo graph, then the size the
         // next step expects.
         workspace.hoverHelpVisible = workspace.tempoGraphVisible = true;
@@ -81,8 +90,8 @@
         workspace.setSize(1600, 928);
         workspace.setEditorPanel(1);
         writeShot(workspace, "selfcheck-transport-1600x928");
-        expectPasses([&] { runPianoPreviewFreezeChecks(workspace); });
-        expectPasses([&] { runImportSaveReviewChecks(workspace); });
+        expectPasses("piano, preview and freeze", [&] { runPianoPreviewFreezeChecks(workspace); });
+        expectPasses("import, save and review", [&] { runImportSaveReviewChecks(workspace); });
         waitForWorkspaceJob(workspace);
     }
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
